Some chart screen tests pass even when the behaviour they describe is broken. The Y range test plots an outlying value together with the value after it, and only tries an outlier above the range. The wait for plotting to resume after a restart can be met by running values alone. The restart pressed during the start is judged by a state that a working restart would also leave. The lone zoomed chart is never watched while frozen or after its restart. These tests should fail when those behaviours break, with the program itself unchanged.

The weakness is in what these checks can detect. Each one describes a behaviour of the chart screen, but several would also pass if that behaviour were missing. The program is presumably right as it stands, so I change only the test logic and keep the conditions that are already checked.

The first case is the Y range test. It adds 50, then c.first, and only then calls replot, after which it expects YAxisMax to exceed 50. The comment says this shows that the range does not shrink back to the newest value. However, StripChart collects the values added since its axes were last brought up to date and takes them in together, so by the time the range is computed both values are probably in the same batch.

Take the "constant" case, where c.first is 3.5, and suppose the chart wrongly fitted its range to the latest batch alone. Under the present lines that batch holds 50 and 3.5, the fitted range still reaches past 50, and the check passes. With a replot after 50 and another after 3.5, the last batch holds 3.5 alone. The faulty chart would then end near 3.5 and fail, while a chart that only widens keeps its upper edge above 50.

The same phase tests one direction only. An outlier of 50 says nothing about the lower edge, so a range that could not keep a low value would go unnoticed. I therefore add -50 as a second outlier and expect YAxisMin to fall below it. The chart should handle this, because the phase before it already requires -2.0 in the "negative" case to lie inside the range with a margin.

After both outliers I record the two edges, add c.first, replot, and compare. I use EXPECT_LE for the lower edge and EXPECT_GE for the upper one instead of equality. In every case c.first lies far from both edges by then, but a chart that still widened a little more to keep a margin would be correct. What must not happen is that an edge moves inwards. The restart that follows then has to bring the range back on both sides, so the existing bound of 50 gains a counterpart at -50.

The second case is allPlotted, which is used for the first wait and again for the wait after the restart. For the single charts it asks HasPoints, and that method reads the tile's running maximum and minimum, not the chart's points. If a restart emptied the chart but left the running values alone, HasPoints would still be true straight after it. The wait would then report that the single charts plot again without a single new point.

The number of points on the chart is the better measure here, because the test later requires it to be 0 on restart. Once PointCount is 0, a later nonzero count can only come from a new point. I keep HasPoints next to it, so the wait still requires what it required before. An alternative is to expect HasPoints to be false right after the restart, but the wait itself would still rest on an indirect signal.

The unified chart has a similar gap in the same predicate. IndexTimeElapsed above 3 shows that its time steps advance, but it does not show that a value reached each line. I add ChannelPointCount for the three channels. A finite value given to AddTimePoint becomes a point on its channel, and all three parameters are in the stream, so this condition should be met as soon as the values arrive.

The third case is the zoom visit, with one chart and no unified one. It freezes the chart, checks Freeze and the cursor mode, restarts, and checks that the chart is empty and back in plot mode. Nothing there shows that the frozen chart stops taking points, or that it takes them again later. A Freeze flag that is set but not respected on a lone chart would pass.

The visit with three charts already has the right technique: remember LatestX, wait until five more frames are handled, and compare. I move that wait into a small function, FiveMoreFrames, and use it in both visits. With streamIntervalMs at 40, five frames normally span well over the 50 ms at which a tile samples its value, so a chart that ignored the freeze would get a newer point. Comparing X is also safer than comparing the number of points, since a chart with run compression may move its latest point instead of adding one. After the restart I wait for PointCount to rise above 0.

The fourth case is the press during the start. The test clicks the freeze button and expects Plotting, then clicks the restart button and expects Plotting again. The first check works, because a freeze that acted would set Freeze. The second cannot fail for the reason it exists: an unfrozen chart in plot mode stays unfrozen and in plot mode whether the restart is ignored or carried out.

For a concrete run, suppose the restart button were wired to act in any state. Under the present lines Freeze is false before the click and false after it, so the test passes. If the test first calls SetFreeze(true) on the chart, a restart that acts turns Freeze back to false, as the zoom visit shows when it expects Plotting after freezing and restarting. An ignored press leaves Freeze true, and that is what the new check expects. Afterwards the test sets Freeze back to false, so the chart fills normally when the start ends.

I also considered putting a point on the chart before the press and checking that it survives. That would leave a stray point at an early time on a live chart. If the start gives the charts a new time origin later on, which I would have to check, the first real samples could be refused for lying before that point. The freeze flag has no such after-effect, because it is cleared within the same callback and no reader runs during the start.

Together these checks pin down that the range widens both ways and holds until the restart, that a restart is followed by new points, that a frozen lone chart holds still, and that a restart pressed too early has no effect. No time-out or scenario changes, and the extra waiting is one stretch of five frames plus the short wait for the first new point. The comments beside the outliers and the restart need rewording, since they speak of 50 alone.

@@ -85,20 +85,33 @@
             ExpectFits(*chart.graf01, {c.first, c.second});
             EXPECT_FALSE(chart.LimitBand());
         });
-        // A value of 50 lies far outside every case. Adding c.first after it shows that the range
-        // stays widened instead of shrinking back to the newest value.
+        // The values 50 and -50 lie far outside every case, one above and one below. Each value
+        // is plotted before the next one comes, so the range has already widened when c.first is
+        // added. A range fitted to the newest values alone would shrink back then.
         each([](const Case& c, TgraficoFrame& chart) {
+            StripChart& plot = *chart.graf01;
             chart.AddValueNow(50);
+            plot.replot();
+            EXPECT_GT(plot.YAxisMax(), 50) << "the range takes in a value above it";
+            chart.AddValueNow(-50);
+            plot.replot();
+            EXPECT_LT(plot.YAxisMin(), -50) << "the range takes in a value below it";
+            const double lower = plot.YAxisMin();
+            const double upper = plot.YAxisMax();
             chart.AddValueNow(c.first);
-            chart.graf01->replot();
-            EXPECT_GT(chart.graf01->YAxisMax(), 50) << "the range keeps the values it took";
+            plot.replot();
+            // The edges may still move outwards to keep a margin, but not inwards.
+            EXPECT_LE(plot.YAxisMin(), lower) << "the range keeps the values it took";
+            EXPECT_GE(plot.YAxisMax(), upper) << "the range keeps the values it took";
+            EXPECT_GT(plot.YAxisMax(), 50) << "the range keeps the values it took";
         });
-        // The restart must empty each chart and bring its range back under 50, so the first two
-        // values fit again.
+        // The restart must empty each chart and bring its range back inside -50 .. 50, so the
+        // first two values fit again.
         g.btnReiniciaGrafico->click();
         each([](const Case& c, TgraficoFrame& chart) {
             EXPECT_EQ(chart.graf01->PointCount(), 0);
             EXPECT_LT(chart.graf01->YAxisMax(), 50) << "the restart starts from the limits";
+            EXPECT_GT(chart.graf01->YAxisMin(), -50) << "the restart starts from the limits";
             chart.AddValueNow(c.first);
             chart.AddValueNow(c.second);
             ExpectFits(*chart.graf01, {c.first, c.second});
@@ -116,6 +129,13 @@
 double LatestX(const TgraficoFrame& chart) {
     // Comparing this before and after a wait shows whether a point was added in between.
     return chart.graf01->XAt(chart.graf01->PointCount() - 1);
+}
+
+// Waits until the chart screen has handled five more value frames; false when they do not come.
+// The charts' sampling timers run meanwhile, so a chart that is not frozen takes points.
+bool FiveMoreFrames(const TfrmGraficos& g) {
+    const std::uint64_t handled = g.FramesHandled();
+    return SpinUntil([&] { return g.FramesHandled() >= handled + 5; });
 }
 
 // True only when the chart is unfrozen and its toolbar is in plot mode, the state that a restart
@@ -191,11 +211,17 @@
             return out;
         };
         const auto allPlotted = [&] {
+            // HasPoints reads the running values, PointCount the chart itself. The restart below
+            // is seen to bring PointCount to 0, so after it only a new point satisfies this.
             for (TgraficoFrame* chart : charts())
-                if (!chart->HasPoints())
+                if (!chart->HasPoints() || chart->graf01->PointCount() == 0)
                     return false;
-            // Besides a point on every single chart, the unified chart must have counted more than
-            // 3 steps of elapsed time.
+            // Each channel of the unified chart must have taken a value too.
+            for (int c = 0; c < 3; ++c)
+                if (unified->graf01->ChannelPointCount(c) == 0)
+                    return false;
+            // Besides these points, the unified chart must have counted more than 3 steps of
+            // elapsed time.
             return unified->IndexTimeElapsed > 3;
         };
         EXPECT_TRUE(SpinUntil(allPlotted)) << Said();
@@ -211,11 +237,10 @@
         EXPECT_TRUE(unified->Freeze());
         EXPECT_EQ(unified->graf01->ToolBarMode(), StripChart::Mode::Cursor);
         EXPECT_TRUE(unified->PnlGValores->isVisibleTo(unified));
-        // The unified chart's step and the count of handled frames are recorded here. Waiting for
-        // five more frames proves that values kept arriving while every chart held still.
+        // The unified chart's step is recorded here. Waiting for five more frames proves that
+        // values kept arriving while every chart held still.
         const int unifiedAt = unified->IndexTimeElapsed;
-        const std::uint64_t handled = g.FramesHandled();
-        EXPECT_TRUE(SpinUntil([&] { return g.FramesHandled() >= handled + 5; })) << Said();
+        EXPECT_TRUE(FiveMoreFrames(g)) << Said();
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_EQ(LatestX(*charts()[c]), frozenAt[c]) << "chart " << c << " took a point";
         EXPECT_EQ(unified->IndexTimeElapsed, unifiedAt);
@@ -254,9 +279,16 @@
         g.btnCongelaGrafico->click();
         EXPECT_TRUE(chart.Freeze());
         EXPECT_EQ(chart.graf01->ToolBarMode(), StripChart::Mode::Cursor);
+        // The lone chart must hold its newest point while frames keep arriving, as the charts of
+        // the first visit do.
+        const double frozenAt = LatestX(chart);
+        EXPECT_TRUE(FiveMoreFrames(g)) << Said();
+        EXPECT_EQ(LatestX(chart), frozenAt) << "the frozen chart took a point";
         g.btnReiniciaGrafico->click();
         EXPECT_EQ(chart.graf01->PointCount(), 0);
         EXPECT_TRUE(Plotting(chart));
+        EXPECT_TRUE(SpinUntil([&] { return chart.graf01->PointCount() > 0; }))
+            << "plotting resumes after the restart";
         return true;
     });
     Q_EMIT Tile(1)->ZoomClick(1);
@@ -289,10 +321,18 @@
     DuringTheStartOf<TfrmGraficos>([this] { return live ? live->frmGraficos : nullptr; },
                                    [](TfrmGraficos& g) { return g.Param(0).grafico != nullptr; },
                                    [&](TfrmGraficos& g) {
+                                       TgraficoFrame& chart = *g.Param(0).grafico;
                                        g.btnCongelaGrafico->click();
-                                       EXPECT_TRUE(Plotting(*g.Param(0).grafico));
+                                       EXPECT_TRUE(Plotting(chart));
+                                       // A restart unfreezes the chart. On an unfrozen one
+                                       // an ignored press and a working one look alike, so
+                                       // the chart is frozen by hand for this press.
+                                       chart.SetFreeze(true);
                                        g.btnReiniciaGrafico->click();
-                                       EXPECT_TRUE(Plotting(*g.Param(0).grafico));
+                                       EXPECT_TRUE(chart.Freeze())
+                                           << "the restart acted during the start";
+                                       chart.SetFreeze(false);
+                                       EXPECT_TRUE(Plotting(chart));
                                        ++presses;
                                    });
     bool visited = false;
